The upload test in the plug-in object tests follows one file that arrives safely, and it passes no transfer delegate, so a wrong or repeated completion report would go unseen there. Please cover uploads and file choosers that go wrong:

- a missing source
- a source that yields nothing, or more than was asked for
- a host that sends a block back or deletes the transfer
- a chooser answered before it opens or a second time
- a display that leaves while its chooser is open

These paths decide whether the host takes a broken file for a whole one, so they need checks.

FileChooserUploadsThroughTheDisplaysSession opens a chooser, uploads three bytes from an AbcSource, lets the host store the file and then answers with EndFileChooser. Its call to CreateFileTransfer passes nullptr for the delegate. The test therefore sees the packages that leave for the host, but not what the client library is told about the end of the transfer. If the completion came twice, or came with the wrong value, those lines would still pass.

The contract for failure is written down in PrFileTransfer.h. A source that yields nothing before its end, or more than was asked for, cancels the transfer, and so does a block sent by the host. Completion is reported once, as true or false. The same header says that no transfer is made without a source. These are promises about bad input, and the upload test touches none of them because its source and its host both behave.

The chooser has a similar gap. EndFileChooser is documented to return false without an open chooser, and the display is documented to send nothing in that case. The upload test calls it at the one moment when it should succeed. It does not call it before the host has asked, and it does not call it again after the answer. A display that forgot to close its chooser would send the host a second list of files, and the test would not notice.

To see the failures I need a source that breaks its contract. AbcSource delivers its bytes and then reports its end, so I leave it alone and put a BrokenSource next to it. One constructor flag selects the fault, because the two faults differ only in the number that ReadData returns. IsEnd stays false for both, which is what turns an empty read into an error rather than the normal end of a file.

Concrete values make the two faults clear. For a request of 65536 bytes, BrokenSource(false) returns 0 and BrokenSource(true) returns 65537. It writes nothing to the buffer in either case, so the excessive count is a false claim and not an actual overrun in the test process. AbcSource returns 3 for the same request and then reports its end, so no argument to the present upload can reach the cancelling path.

The completion reports need a recorder. DelegateCallLog already does this job for RecordingPepperDelegate, so a small RecordingTransferDelegate that logs "completed" with a 1 or a 0 fits the file. A plain counter would be shorter, but the host's reports come on the session's socket thread, and the log has a lock of its own. Comparing the whole list of names also checks the value and the number of reports in one expectation.

In the upload test the recorder replaces the null delegate. Under the present lines a completed transfer followed by Delete leaves no trace on the device side. With the recorder the log must read exactly "completed:1" after the Delete. If Delete wrongly cancelled a finished upload, the list would become "completed:1", "completed:0" and the comparison would fail. I also check that the state is kStateCompleted before that call.

The chooser checks go at both ends of the same test. Before the host opens a chooser, EndFileChooser with an empty list must return false and the display's object must have sent no package. After the successful answer I note the number of packages, call EndFileChooser with the same transfer again and expect false with an unchanged number. Comparing with the noted number keeps the check independent of any other package the display might send on that object.

A broken source is read for the first time inside Start, on the calling thread, so the transfer has ended when Start returns. The header does not say what Start returns in that situation, so the test does not assert it. It checks kStateCancelled instead, then calls Delete and expects the log to hold a single "completed:0". The extra Delete matters because a client library may well clean up a transfer that has already failed.

The worst outcome for a broken source would be the host receiving the end package, which is a single byte 1, because that marks the file as complete. I therefore look through every package sent on an object other than the display's and require that none equals that byte alone. I do not demand that nothing at all was sent, since the header promises the cancellation but does not spell out that stronger rule.

The host can also end an upload. Once AbcSource has been read, the transfer waits for the host's answer, and the recorder must still be empty at that point. In one round the host sends a 0 followed by a byte, which is a block going the wrong way. In the other round it deletes the transfer's object. Both must give kStateCancelled, an empty transferred name and one "completed:0". Running them in one loop keeps the shared expectations in one place.

Delivering a package to a transfer requires its object id. The upload test finds it with a loop over the created objects, skipping the display's id and keeping the last match. The host test needs the same lookup in each round, so I move it into the fixture as LastTransferId. Taking the last match is still right with several transfers, because the newest one was created last. It returns 0 when there is no such object, and both users assert against 0 before they use the id.

A failed upload does not answer the host's question. After both broken sources the chooser must still be open, so an empty list must be accepted and must reach the host as 8 followed by four zero bytes. A missing source belongs in the same test: CreateFileTransfer with a null source must give a null transfer. I expect the element to hand the source straight on to PrFileTransfer, which is probably how it works, and the documented null follows from that.

The last place is AfterTheDisplayGoesForwardingDoesNothing. It begins with an attached element whose host has not asked for files, so a refused EndFileChooser later in that test would probably prove little: the missing chooser alone explains it. Opening a chooser before the display leaves removes that explanation, and only the missing display can cause the refusal. I wait for the "chooser" entry first, so that the request has been handled on the main thread before the leaving thread starts.

@@ -151,6 +151,30 @@
   bool m_end = false;
 };
 
+// A source that breaks its contract: it never comes to its end, and each read claims either
+// nothing or one byte more than was asked for.
+class BrokenSource : public PrFileTransferDataSource {
+ public:
+  explicit BrokenSource(bool tooMuch) : m_tooMuch(tooMuch) {}
+  long long GetTotalSize() override { return 3; }
+  // Only the count is wrong: nothing is written, so the caller's buffer is safe in both cases.
+  unsigned long ReadData(unsigned long size, void*) override { return m_tooMuch ? size + 1 : 0; }
+  bool IsEnd() override { return false; }
+
+ private:
+  const bool m_tooMuch;
+};
+
+// Logs each reported end of a transfer, as "completed:1" or "completed:0".
+class RecordingTransferDelegate final : public PrFileTransferDelegate {
+ public:
+  void OnPrFileTransferCompleted(PrFileTransfer*, bool success) override {
+    log.Add("completed", success ? "1" : "0");
+  }
+
+  DelegateCallLog log;
+};
+
 // A host address nobody answers on, so sessions only try.
 const char* kPluginHost = "127.0.0.1:9";
 
@@ -227,6 +251,14 @@
     for (const auto& e : m_hostContext->SentEvents())
       if (e.kind == FakeRepContext::Sent::kPackage && e.objectId == id) out.push_back(e.bytes);
     return out;
+  }
+  // A transfer is an object of its own in the host's context. The newest is found as the last
+  // created object whose id is not the display's; 0 when there is none.
+  uint32_t LastTransferId(uint32_t displayId) {
+    uint32_t transferId = 0;
+    for (const auto& ev : m_hostContext->SentEvents())
+      if (ev.kind == FakeRepContext::Sent::kCreate && ev.objectId != displayId) transferId = ev.objectId;
+    return transferId;
   }
   // Returns a copy, and an empty list when that delegate was never created, so a comparison fails
   // cleanly instead of following a null pointer.
@@ -690,21 +722,21 @@
 TEST_F(RxPepperObjectRemoteTest, FileChooserUploadsThroughTheDisplaysSession) {
   RxPepperObjectRemote* e = CreateAttached(40);
   const uint32_t id = DisplayObjectId(e);
+  // The host has not asked for files yet, so there is nothing to answer.
+  EXPECT_FALSE(e->EndFileChooser({}));
+  EXPECT_TRUE(HostPackages(id).empty());
   // The byte after the 7 is the multiple flag, here 0, and the string holds the accepted types;
   // the delegate logs the two as "0 png".
   ASSERT_TRUE(m_hostContext->DeliverPackage(id, {7, 0, 0x0B, 3, 'p', 'n', 'g'}));
   ASSERT_TRUE(RunMainUntil([&] { return m_factory.At(0)->log.Count("chooser") == 1; }));
   EXPECT_EQ(Calls().back(), "chooser:0 png");
 
+  RecordingTransferDelegate uploads;
   SmartPointer<PrFileTransfer> transfer =
-      e->CreateFileTransfer("a.png", SmartPointer<PrFileTransferDataSource>(new AbcSource), nullptr);
+      e->CreateFileTransfer("a.png", SmartPointer<PrFileTransferDataSource>(new AbcSource), &uploads);
   ASSERT_TRUE(transfer);
   ASSERT_TRUE(transfer->Start());
-  // The transfer is an object of its own in the host's context. It is found as a created object
-  // whose id is not the display's.
-  uint32_t transferId = 0;
-  for (const auto& ev : m_hostContext->SentEvents())
-    if (ev.kind == FakeRepContext::Sent::kCreate && ev.objectId != id) transferId = ev.objectId;
+  const uint32_t transferId = LastTransferId(id);
   ASSERT_NE(transferId, 0u);
   // The source gives its three bytes in one read, so there is one data package, a 0 followed by
   // the bytes, and then the closing 1.
@@ -714,12 +746,75 @@
   ASSERT_TRUE(m_hostContext->DeliverPackage(transferId, {2, 0x0B, 2, 'f', '1'}));
   EXPECT_TRUE(e->EndFileChooser({transfer}));
   EXPECT_EQ(HostPackages(id).back(), (Bytes{8, 1, 0, 0, 0, 0x0B, 2, 'f', '1'}));
+  // The chooser has had its answer: a second one is refused and does not reach the host.
+  const size_t answered = HostPackages(id).size();
+  EXPECT_FALSE(e->EndFileChooser({transfer}));
+  EXPECT_EQ(HostPackages(id).size(), answered);
+  EXPECT_EQ(transfer->GetState(), PrFileTransfer::kStateCompleted);
   transfer->Delete();
+  EXPECT_EQ(uploads.log.Names(), (Names{"completed:1"})) << "a finished upload is not cancelled";
+}
+
+TEST_F(RxPepperObjectRemoteTest, ASourceThatFailsCancelsItsUploadAndLeavesTheChooserOpen) {
+  RxPepperObjectRemote* e = CreateAttached(41);
+  const uint32_t id = DisplayObjectId(e);
+  ASSERT_TRUE(m_hostContext->DeliverPackage(id, {7, 0, 0x0B, 1, '*'}));
+  ASSERT_TRUE(RunMainUntil([&] { return m_factory.At(0)->log.Count("chooser") == 1; }));
+  EXPECT_FALSE(e->CreateFileTransfer("a.png", nullptr, nullptr)) << "no source, no transfer";
+  for (bool tooMuch : {false, true}) {
+    SCOPED_TRACE(tooMuch);
+    RecordingTransferDelegate uploads;
+    SmartPointer<PrFileTransfer> transfer =
+        e->CreateFileTransfer("a.png", SmartPointer<PrFileTransferDataSource>(new BrokenSource(tooMuch)), &uploads);
+    ASSERT_TRUE(transfer);
+    // The first read fails within this call; the state tells how it ended.
+    transfer->Start();
+    EXPECT_EQ(transfer->GetState(), PrFileTransfer::kStateCancelled);
+    // Cancelling once more must not report a second end.
+    transfer->Delete();
+    EXPECT_EQ(uploads.log.Names(), (Names{"completed:0"}));
+  }
+  // A package of a 1 alone would tell the host that it has the whole file.
+  for (const auto& ev : m_hostContext->SentEvents()) {
+    if (ev.kind == FakeRepContext::Sent::kPackage && ev.objectId != id) {
+      EXPECT_NE(ev.bytes, (Bytes{1}));
+    }
+  }
+  // The host still waits for its answer and can be told that there are no files.
+  EXPECT_TRUE(e->EndFileChooser({}));
+  EXPECT_EQ(HostPackages(id).back(), (Bytes{8, 0, 0, 0, 0}));
+}
+
+TEST_F(RxPepperObjectRemoteTest, TheHostCancelsAnUploadWithABlockOrByDeletingIt) {
+  RxPepperObjectRemote* e = CreateAttached(42);
+  const uint32_t id = DisplayObjectId(e);
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    RecordingTransferDelegate uploads;
+    SmartPointer<PrFileTransfer> transfer =
+        e->CreateFileTransfer("a.png", SmartPointer<PrFileTransferDataSource>(new AbcSource), &uploads);
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(transfer->Start());
+    const uint32_t transferId = LastTransferId(id);
+    ASSERT_NE(transferId, 0u);
+    // Everything is sent, but the end is the host's to report.
+    EXPECT_TRUE(uploads.log.Names().empty());
+    // A 0 starts a block of data, which only the device may send here.
+    ASSERT_TRUE(deleted ? m_hostContext->DeleteRemote(transferId)
+                        : m_hostContext->DeliverPackage(transferId, {0, 'x'}));
+    EXPECT_EQ(transfer->GetState(), PrFileTransfer::kStateCancelled);
+    EXPECT_EQ(transfer->GetTransferredFileName(), "");
+    transfer->Delete();
+    EXPECT_EQ(uploads.log.Names(), (Names{"completed:0"}));
+  }
 }
 
 TEST_F(RxPepperObjectRemoteTest, AfterTheDisplayGoesForwardingDoesNothing) {
   RxPepperObjectRemote* e = CreateAttached(50);
   const uint32_t id = DisplayObjectId(e);
+  // With a chooser open, only the missing display can be why EndFileChooser is refused later.
+  ASSERT_TRUE(m_hostContext->DeliverPackage(id, {7, 0, 0x0B, 1, '*'}));
+  ASSERT_TRUE(RunMainUntil([&] { return m_factory.At(0)->log.Count("chooser") == 1; }));
   SmartPointer<PrDisplayRemote> display = e->GetDisplay();
   // The display leaves on another thread while the main thread forwards.
   std::thread leaving([&] { e->OnPrDisplayWillDelete(display.get()); });
